While Connect is opening the connection to the mail server, the mail window is frozen. A host that is slow to answer, or does not answer at all, holds the program inside one blocking call, so a press of Cancel has no effect until the attempt has ended by itself. Please let the window stay alive during that stage too, and let a cancel there close the attempt promptly and report the usual cancel event and text. Connected should answer false until the connection is open. Connection failures should keep their present error texts.

Connect opens the connection with a single curl_easy_perform on a handle set to CURLOPT_CONNECT_ONLY. That call covers the name lookup, the TCP connect and, for a TLS account, the handshake, and it returns only when all of this has succeeded or failed. QCoreApplication::processEvents does not run in the meantime, so the window neither repaints nor takes a click. The class promises that waits let the window's events run so that Cancel works, and this is the longest wait a user is likely to meet.

The rest of the client already has the right pattern. waitSocket polls for 100 milliseconds at a time and calls letEventsRun on each round, and letEventsRun calls fail when m_cancel is set and a cancel may be taken. I want the connect to follow the same rhythm, so that pressing Cancel feels the same before and after the server answers. For that reason the 100 becomes a named constant that both waits use.

The smallest alternative would be libcurl's progress callback on the same curl_easy_perform. I decide against it for two reasons. During quiet periods libcurl calls that callback only about once a second, which leaves the window jerky. More importantly, letEventsRun may call fail, which destroys the handle and throws. Doing that inside a callback would free a handle that libcurl is still using and send a C++ exception through C frames.

A worker thread would keep the window alive as well, but then the handle, the callbacks and the cancel flag would need a hand-over between threads. libcurl's multi interface avoids all of that. curl_multi_perform does what can be done without blocking, curl_multi_poll waits for a bounded time, and between the two calls the program is free to run events or give up. Both come with the curl header that is already included.

The multi handle belongs in Connection, next to the easy handle. With a connect-only transfer, libcurl keeps the resulting connection with the multi handle, and it closes that connection when the easy handle is removed. The easy handle therefore has to stay in the multi handle for as long as curl_easy_send and curl_easy_recv are used on it. The destructor removes the easy handle first, then cleans it up, and cleans up the multi handle last.

I split the work into start, which creates the multi handle and adds the easy one, and advance, which takes one step and says whether the connect has ended. The loop itself stays in Connect. This matters because fail resets m_conn: if the loop were a member of Connection, the object would be destroyed while its own function was still running. In Connect, the throw leaves from a frame that does not touch the Connection afterwards. The errorText buffer also lives in that frame, so it is still valid while the handles are cleaned up.

Running events during the connect brings one new risk. Disconnect returns early only when there is no m_conn or when m_expect is not Expect::Nothing. At present m_expect becomes Expect::Status only just before the greeting is read, after the connect. If I left it there, a Disconnect called from a button during the connect would try to say QUIT on a connection that does not exist yet. Setting Expect::Status before the first step closes that hole. It is also accurate, because the greeting is the next thing the server owes. The comment in Disconnect should then mention a connect as well as a command.

The other consequence is in fail. On a cancel it calls windDown whenever m_conn exists, which makes sense once there is a dialogue to finish. While the connection is still opening there is no reply to read and nothing to say QUIT to. An open flag on Connection, set when the connect succeeds, separates the two cases. Connected returns that flag, and fail asks Connected before it winds down. A cancel during the opening therefore gives the Cancel event and the cancel text without the session-ending steps.

Take a host that silently drops packets, with the user pressing Cancel two seconds into the attempt. Under the present lines the press waits in the event queue while curl_easy_perform blocks. When libcurl gives up, m_cancel is still false, so fail reports MailEvent::Error with the time-out text, and the press is handled only later. Under the new lines advance returns false after at most about 100 milliseconds of polling, letEventsRun delivers the press and finds m_cancel set, and fail reports MailEvent::Cancel and throws the cancel text.

Now take a host that refuses the port. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, and fail receives the text from errorText. With the new lines curl_multi_perform brings the running count to 0, curl_multi_info_read delivers the same CURLE_COULDNT_CONNECT, and advance passes it back through rc. The check on rc below the loop is the same, and so is its choice between errorText and curl_easy_strerror, so the user reads the same words.

There is a narrow case at the boundary. If the connect completes in one step and the cancel arrives just after it, the loop has already ended with open set to true. The cancel is then probably taken when the greeting is read, and it goes through windDown because Connected is now true. That is the right outcome, since a server that has accepted the connection can be told QUIT. A failure inside the multi interface itself becomes CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY, so it reaches the user through the same path as any other connection error.

I add no deadline of my own to the loop. The handle has been through PrepareCurlHandle, which applies the time-outs, and libcurl honours its connect time-out under the multi interface just as under curl_easy_perform. A second limit would only compete with the first and could change the error text. One limit of libcurl remains: some builds wait for their resolver thread when a handle is cleaned up, so a cancel during a stuck name lookup may probably take longer than one during the TCP connect or the handshake.

Callers should not need any changes. The mail reader and the benchmark call Connect, then Retrieve, Delete and Disconnect in order, and Connect still returns only with the session signed in, or throws. Connected is different only while the connection is being opened, when it now answers false. Events could already run while the greeting was awaited, so a window that starts a receive probably already keeps its other buttons from starting a second one, though that is worth checking.

A test should connect to a local listening socket that accepts the connection but never answers the TLS handshake, with a timer that calls Cancel after a short while. It should expect EMailError with the cancel text, a Cancel event without a Closing event before it, and Connected false both inside the timer and afterwards. A second test should call Disconnect from the timer before the cancel and expect that it sends no event and leaves the connect running. The existing cases for a refused certificate and a normal receive guard the unchanged paths.

@@ -10,12 +10,65 @@
 
 namespace orv::net {
 
+namespace {
+
+// The longest wait, in milliseconds, before the window's events run again.
+constexpr int kEventIntervalMs = 100;
+
+} // namespace
+
 struct Pop3Client::Connection {
     CURL *curl = nullptr;
+    // Carries the connect in short steps. libcurl keeps the open connection with it and
+    // closes that connection when the easy handle is removed, so the easy handle stays in
+    // it until the session ends.
+    CURLM *multi = nullptr;
+    bool open = false; // the connect has succeeded: the dialogue can run
+
     ~Connection()
     {
+        if (multi && curl)
+            curl_multi_remove_handle(multi, curl);
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Hands the prepared easy handle over for the connect; nothing is sent yet.
+    CURLcode start()
+    {
+        multi = curl_multi_init();
+        if (!multi)
+            return CURLE_OUT_OF_MEMORY;
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        return CURLE_OK;
+    }
+
+    // Takes the connect one step further, waiting no longer than kEventIntervalMs. True
+    // once the connect has ended, well or not, with its outcome in `result`; until then
+    // `result` is left alone.
+    bool advance(CURLcode &result)
+    {
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc == CURLM_OK && running > 0)
+            rc = curl_multi_poll(multi, nullptr, 0, kEventIntervalMs, nullptr);
+        if (rc != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            return true;
+        }
+        if (running > 0)
+            return false;
+        result = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        open = result == CURLE_OK;
+        return true;
     }
 };
 
@@ -23,7 +76,7 @@
 
 Pop3Client::~Pop3Client() { Disconnect(); }
 
-bool Pop3Client::Connected() const { return m_conn != nullptr; }
+bool Pop3Client::Connected() const { return m_conn && m_conn->open; }
 
 void Pop3Client::event(MailEvent e, const QString &text)
 {
@@ -64,7 +117,8 @@
     const bool canceled = m_cancel && !m_windingDown;
     if (m_windingDown)
         throw EMailError(text); // ends the wind-down
-    if (canceled && m_conn)
+    // A connection that is still being opened has no dialogue to end: closing is enough.
+    if (canceled && Connected())
         windDown();
     event(canceled ? MailEvent::Cancel : MailEvent::Error, text);
     // After an error no QUIT: nothing marked for deletion is deleted.
@@ -82,8 +136,8 @@
         return;
     QCoreApplication::processEvents();
     // A line is sent whole, or the server would wait for its end instead of answering:
-    // the cancel is taken when a reply is read, and once QUIT is said there is nothing
-    // left to cancel.
+    // the cancel is taken while the connection is being opened or a reply is read, and
+    // once QUIT is said there is nothing left to cancel.
     if (reading && m_cancel && m_expect != Expect::Quit)
         fail(MailEventText(MailEvent::Cancel));
 }
@@ -98,7 +152,7 @@
     for (;;) {
         letEventsRun(!forWrite);
         pollfd p{socket, short(forWrite ? POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, 100);
+        const int r = ::poll(&p, 1, kEventIntervalMs);
         if (r > 0)
             return;
         if (deadline.hasExpired())
@@ -196,12 +250,18 @@
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode rc = curl_easy_perform(curl);
+    // The server owes its greeting from here on, so a Disconnect that comes with the
+    // window's events leaves the ending to this call.
+    m_expect = Expect::Status;
+    // In short steps: a host that does not answer would otherwise freeze the window, and
+    // its Cancel button with it, until libcurl gives up.
+    CURLcode rc = m_conn->start();
+    while (rc == CURLE_OK && !m_conn->advance(rc))
+        letEventsRun(true);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK)
         fail(QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)));
 
-    m_expect = Expect::Status;
     const QByteArray greeting = readLine();
     m_expect = Expect::Nothing;
     if (!greeting.startsWith("+OK"))
@@ -263,7 +323,7 @@
 void Pop3Client::Disconnect()
 {
     if (!m_conn || m_expect != Expect::Nothing)
-        return; // a command under way ends the session itself (see Cancel)
+        return; // a connect or command under way ends the session itself (see Cancel)
     event(MailEvent::Closing);
     try {
         m_expect = Expect::Quit;
